The notebook layout tests repeat themselves. People with a numbered list of kill actions are built by hand-written loops in both the page-fit test and the over-long death list test. The rule that one rectangle lies within another exists once as a helper and again as four separate comparisons in the grid rule test. Each of these should be stated once, so that the copies cannot drift apart. Every check must stay as strict as it is now, including the two different tolerances, and a grid cell that leaves its area must still report where it is.

Two pieces of knowledge are written down more than once in these tests. The first is how to make a person with a given number of actions, and the second is what it means for one rectangle to lie within another. Neither is complicated, but each copy has to be read and compared with the others before I can tell that they agree.

The action lists come from three loops. The page-fit test pushes i + 1 entries named "Kill" plus an index and marks the entry with index 0 as a reward. The death list test has two loops that differ only in the target and the bound, 8 for `fits` and 9 for `tooLong`, and both pass false for the reward. In that last test the two counts are the point of the case, yet they sit inside loop conditions below two declarations with empty lists.

The containment rule exists as `Inside`, a static member of the `BookLayout` fixture with a fixed tolerance of 0.5. The grid rule is a plain `TEST`, so it has no fixture and cannot call a protected member of one. It therefore spells out the same four edge comparisons with a tolerance of 0.01. That is the cause of the second duplication: the helper has no need of the scene, but it lives where only scene tests can reach it.

I move `Inside` to the anonymous namespace and make the tolerance a parameter. Making the grid rule a `TEST_F` on `BookLayout` would also give it access, but it would tie a test on plain numbers to the notebook scene's setup for the sake of one comparison. `Overlap` does not have to move, because the grid rule does not repeat its logic.

The tolerance has no default value on purpose. The two tests need different values: half a canvas unit absorbs rounding for buttons measured on the page, while the grid rule works on plain numbers and allows only 0.01. If 0.5 were a silent default, a later call from the grid rule could loosen the check without anyone noticing. The comment that explains the half unit moves to the call that passes it, since it describes the page measurement and not containment in general.

The grid area runs from -200 to 200 in x and from -100 to 100 in y. Take a cell at x = -200.02, y = -50, 90 wide and 90 high. Today the first comparison fails, because -200.02 is below -200.01, and the other three pass. With the shared function and 0.01 the first condition is false, so the cell is rejected as well. A cell at x = -200.005 with the same other values passes both ways. With 0.5 the first cell would be accepted, which is why the value has to be explicit.

One thing does change, and it is the shape of a failure. The four separate expectations print the values of the edge that fails, and a cell that leaves the area on two sides gives two failures. A single boolean expectation gives one failure and would say only that the result is false. I therefore stream the cell's position and size into the message. Together with the action count that `SCOPED_TRACE` already adds, that is enough to work out which edge is wrong.

For the people I add a function that takes the name, the position, the number of actions and whether the first action is a reward. A flag is enough because no loop marks any entry other than index 0. It defaults to false, which is what both people in the death list test need. For i = 2 the present loop makes a person at x = -2 with Kill0 as a reward action, followed by Kill1 and Kill2 without one. The new call passes a count of i + 1 = 3 and true, and yields the same three pairs in the same order.

The numbering has to keep starting at zero, because the names go into the map that the test builds, and the order has to stay because the page-fit test expects a reward badge on button 0 and none on button 1. A count of zero would give an empty list, although no test asks for one. The two calls with 8 and 9 now stand directly under the comment that says the page holds 8 actions, so the boundary between them can be read at a glance.

No new case is needed, since the existing tests already exercise both functions. The page-fit test covers counts from 1 to 8 with a reward first, the death list test covers 8 and 9 without one, and the containment rule is used with both tolerances. What I have to verify is that the conditions are carried over exactly: all four edges, inclusive comparisons, and the tolerance subtracted on the low sides and added on the high sides.

@@ -13,6 +13,25 @@
 using booktest::Person;
 
 namespace {
+
+// A person at `position` who offers `count` actions named "Kill0", "Kill1" and so on. With
+// `firstIsReward` the first of them is a reward action; the others never are.
+Person PersonWithActions(const std::string& name, const engine::Vector3& position, size_t count,
+                         bool firstIsReward = false) {
+  Person p{name, position, {}};
+  for (size_t k = 0; k < count; ++k) {
+    p.actions.push_back({"Kill" + std::to_string(k), firstIsReward && k == 0});
+  }
+  return p;
+}
+
+// Whether `in` lies within `out`. Each edge may pass the matching edge of `out` by up to
+// `tolerance`; it has no default, since measured and computed rectangles need different ones.
+bool Inside(const engine::Rect& in, const engine::Rect& out, float tolerance) {
+  return in.x >= out.x - tolerance && in.y >= out.y - tolerance &&
+         in.x + in.width <= out.x + out.width + tolerance &&
+         in.y + in.height <= out.y + out.height + tolerance;
+}
 
 // Measures the notebook's interface as rectangles in one shared space, the notebook canvas, and
 // compares them there, so buttons, page and question can be tested against each other although
@@ -45,13 +64,6 @@
     EXPECT_NE(go, nullptr) << path;
     return go;
   }
-  static bool Inside(const engine::Rect& in, const engine::Rect& out) {
-    // Half a canvas unit of tolerance, so a button flush with the page edge is not rejected for
-    // rounding.
-    const float e = 0.5f;
-    return in.x >= out.x - e && in.y >= out.y - e && in.x + in.width <= out.x + out.width + e &&
-           in.y + in.height <= out.y + out.height + e;
-  }
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     // The comparisons are strict, so rectangles that only touch do not overlap: one from 0 to 50
     // and one from 50 to 100 are clear of each other.
@@ -71,9 +83,7 @@
   const char* names[] = {"Ann", "Bob", "Cal", "Dan", "Eve", "Fay", "Gus", "Hal"};
   std::vector<Person> people;
   for (size_t i = 0; i < 8; ++i) {
-    Person p{names[i], {static_cast<float>(i) - 4, 0, 4}, {}};
-    for (size_t k = 0; k <= i; ++k) p.actions.push_back({"Kill" + std::to_string(k), k == 0});
-    people.push_back(p);
+    people.push_back(PersonWithActions(names[i], {static_cast<float>(i) - 4, 0, 4}, i + 1, true));
   }
   Build(people);
   ASSERT_GE(book->_actionButtons.size(), people.size());
@@ -97,7 +107,9 @@
       engine::Rect r = OnCanvas(b);
       // 50 canvas units are about 140 reference pixels on screen at rest: a fingertip.
       EXPECT_GE(r.width, 50.0f) << "button " << k << " too small to tap";
-      EXPECT_TRUE(Inside(r, page)) << "button " << k << " leaves the page";
+      // Half a canvas unit of tolerance, so a button flush with the page edge is not rejected for
+      // rounding.
+      EXPECT_TRUE(Inside(r, page, 0.5f)) << "button " << k << " leaves the page";
       EXPECT_FALSE(Overlap(r, question)) << "button " << k << " covers the question";
       // Comparing with the cells already collected covers each pair of buttons once.
       for (size_t j = 0; j < cells.size(); ++j) EXPECT_FALSE(Overlap(r, cells[j])) << "buttons " << j << " and " << k;
@@ -135,10 +147,8 @@
     float minX = 1e9f, maxX = -1e9f;
     for (const engine::Rect& r : cells) {
       EXPECT_NEAR(r.width, c.side, 0.01f);
-      EXPECT_GE(r.x, area.x - 0.01f);
-      EXPECT_LE(r.x + r.width, area.x + area.width + 0.01f);
-      EXPECT_GE(r.y, area.y - 0.01f);
-      EXPECT_LE(r.y + r.height, area.y + area.height + 0.01f);
+      EXPECT_TRUE(Inside(r, area, 0.01f)) << "the cell at (" << r.x << ", " << r.y << ") of size " << r.width
+                                          << " x " << r.height << " leaves the area";
       // A y that differs from the last one recorded starts a new row, which relies on the cells
       // coming row by row.
       if (rowYs.empty() || std::fabs(rowYs.back() - r.y) > 0.01f) rowYs.push_back(r.y);
@@ -182,10 +192,8 @@
 
 TEST_F(BookLayout, ADeathListLongerThanThePageIsAContentErrorNamingThePerson) {
   // The shipped notebook's page holds 8 actions (the test above needs that many buttons).
-  Person fits{"Bob", {1, 0, 3}, {}};
-  Person tooLong{"Ann", {0, 0, 3}, {}};
-  for (size_t k = 0; k < 8; ++k) fits.actions.push_back({"Kill" + std::to_string(k), false});
-  for (size_t k = 0; k < 9; ++k) tooLong.actions.push_back({"Kill" + std::to_string(k), false});
+  const Person fits = PersonWithActions("Bob", {1, 0, 3}, 8);
+  const Person tooLong = PersonWithActions("Ann", {0, 0, 3}, 9);
   // The order decides the object names checked below: Bob's list of 8 belongs to Person0 and Ann's
   // list of 9 to Person1.
   Build({fits, tooLong});
